When `waitStep` ends the wait in `ConnectToOffice` while soffice is still starting, that soffice carries on, but the program forgets it. A retry moments later launches a second soffice on the same pipe and ties its outcome to that new process. The retry should instead go on waiting for the office already starting, provided it was launched less than `limit` ago and still runs. Its output stays in the file given at launch. If that soffice ends without an office accepting, the retry should launch a fresh one, once, within the same limit.

`ConnectToOffice` makes one attempt to resolve the pipe, and if nothing answers it starts soffice detached and polls until an office accepts. The process id of that soffice lives in a local `pid`, and the moment it was seen to have ended lives in a local `launcherEndedAt`. Both are gone as soon as the function returns.

That is harmless when the function returns a context, because the next call reaches the same office on the same pipe at its first attempt. It is not harmless when `waitStep` returns false. The comment above the `Pause` call says that the office keeps starting when the wait is given up, so a live soffice is left behind that the next call knows nothing about.

Take a user who cancels 3 seconds after the launch and tries again at second 4, with an office that needs 10 seconds to accept. Under the present lines the second call finds no office on the pipe, builds the same argument list and calls `startDetached` again. From then on it watches only the second process id, although the office that will answer belongs to the first one.

The second process is more than waste. It probably finds the first soffice already holding the user's profile, passes its request over and ends. The loop then measures `AfterLauncherEndedMs` from the end of that second process. If the first office is still loading when this time runs out, the call returns null with the comment that it could not start, while the office is in fact on its way.

So the state of the start has to outlive the call. I keep it in a small `OfficeStart` struct behind `LastStart()`, a function with a static local, which is the form `Pipe()` already uses for the name that lasts the whole run. It holds the process id, a timer running since the launch, and a timer running since the process was first seen to have ended.

An alternative is to end the abandoned soffice when the wait is given up, so that the retry starts clean. The existing comment rules that out: the office is never ended by this program, and a user may already be working in it. Another is to let the retry launch a second soffice and watch both processes, but that keeps the pointless launch and makes the loop harder to follow. Waiting for the process that is already starting is simpler.

The decision sits in `StillStarting`. It requires a recorded process id, a launch less than `limit` ago, and a process that `Running` reports as alive. In the example, the retry finds about 4000 ms since the launch against the default limit of 60 seconds, and the process is alive, so no second soffice is started. The loop goes on polling and picks up the office when it accepts at around second 10.

The age check matters because a process that has run for longer than the limit without accepting is probably stuck. If a call with the default limit runs its full length, the launch is older than 60 seconds by the time the next call asks, so that call launches a new soffice as it does today. A later call with a larger limit may still join the old start, which is reasonable, since it asks for more patience.

A start must also be forgotten once an office has been reached. Otherwise an office that was used and is now being closed would still have a live process, and the next call would wait for it as if it were starting. Both places where `TryResolve` succeeds therefore reset `LastStart()`. After that, a call that finds nobody on the pipe launches at once, as before.

One case remains where the recorded process is alive but will not accept. The wait is cancelled, the office comes up anyway, and the user closes it just as the next call arrives, before any call has reached it. That call waits on a process that is about to end. `StartFailed` notices the end and allows the usual `AfterLauncherEndedMs`, and then the loop launches a new soffice. This costs some seconds that an immediate launch would not, but the call still has a chance to succeed. I accept that cost, because from the outside a closing office looks the same as a starting one.

The relaunch has to happen at most once per call, or a broken installation would start soffice over and over until the limit. `startedHere` records whether this call has launched one itself. If it has, a failed start returns null, as it does now. The limit is measured from the beginning of the wait and is not extended by the relaunch. If the limit runs out shortly afterwards, the new start is recorded, so a further call can join it.

`waitStep` may run an event loop, in which case a second request could enter `ConnectToOffice` while the first is still inside `Pause`. The start is recorded before the first `waitStep`, so the inner call joins it as well. The outer loop reads `LastStart()` afresh on each pass and keeps no copy, so it follows whatever the inner call did. The record has no lock, so calls from two threads at the same moment would race on it. Callers probably do not do that, but it still has to be checked.

The launch itself moves into `StartOffice` with the same arguments, the same null device for input and the same append mode for output. A caller can notice one difference there: a retry that joins an earlier start writes nothing to its own `outputFile`, because the soffice already has its output attached to the file given at launch. The probe in the tests passes an output file but no `waitStep`, so it never abandons a start in this way.

A test can put a stub soffice script in the folder that `UNO_PATH` names, one that notes each launch in a file and then sleeps. Two calls whose `waitStep` returns false at once should leave one launch noted. With a stub that sleeps only briefly and exits, a call that joins it should note a second launch and no third, and then return null. A call made after the limit has passed since the launch should start a new process.

@@ -35,6 +35,20 @@
     static const QString pipe =
         QStringLiteral("kv9000_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     return pipe;
+}
+
+// The soffice this program started last, for as long as no office has been reached since. It is
+// kept between calls: the office goes on starting when a wait is given up, and the next call can
+// wait for that one instead of starting another.
+struct OfficeStart {
+    qint64 pid = 0; // 0: none
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceEnd; // valid once the process was seen to have ended
+};
+
+OfficeStart& LastStart() {
+    static OfficeStart start;
+    return start;
 }
 
 // One attempt: the context of the office accepting on the pipe, or null when none accepts (not
@@ -74,6 +88,48 @@
     return afterName < 0 || line.mid(afterName + 2, 1) != "Z";
 }
 
+// Starts soffice with an --accept on our pipe and records it as the last start. False when it
+// cannot be started.
+bool StartOffice(const QString& soffice, const QString& outputFile) {
+    LastStart() = OfficeStart();
+    const QStringList arguments{QStringLiteral("--nologo"), QStringLiteral("--nodefault"),
+                                QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
+                                QStringLiteral("--accept=pipe,name=%1;urp;").arg(Pipe())};
+    // Detached: the office outlives this program and is never ended by it. It gets none of
+    // our open descriptors, so that nobody waiting for our output waits for the office.
+    QProcess launcher;
+    launcher.setProgram(soffice);
+    launcher.setArguments(arguments);
+    launcher.setStandardInputFile(QProcess::nullDevice());
+    const QString output = outputFile.isEmpty() ? QProcess::nullDevice() : outputFile;
+    launcher.setStandardOutputFile(output, QIODevice::Append);
+    launcher.setStandardErrorFile(output, QIODevice::Append);
+    qint64 pid = 0;
+    if (!launcher.startDetached(&pid))
+        return false;
+    LastStart().pid = pid;
+    LastStart().sinceStart.start();
+    return true;
+}
+
+// Whether the last start may still bring up an office: its soffice runs and was started less
+// than limitMs ago. One that has run for longer without being reached is taken to be stuck.
+bool StillStarting(qint64 limitMs) {
+    const OfficeStart& start = LastStart();
+    return start.pid > 0 && start.sinceStart.elapsed() < limitMs && Running(start.pid);
+}
+
+// Whether the soffice of the last start ended so long ago that no office will accept any more.
+// The time counts from the first call that finds it ended.
+bool StartFailed() {
+    OfficeStart& start = LastStart();
+    if (Running(start.pid))
+        return false;
+    if (!start.sinceEnd.isValid())
+        start.sinceEnd.start();
+    return start.sinceEnd.elapsed() > AfterLauncherEndedMs;
+}
+
 // This process's own UNO runtime, made once and never released, so that it outlives every bridge
 // to the office. It reads its types from the office's program folder (fundamentalrc there names
 // the office's type libraries too): without them no office interface can cross the bridge.
@@ -131,43 +187,41 @@
         const uno::Reference<css::bridge::XUnoUrlResolver> resolver =
             css::bridge::UnoUrlResolver::create(local);
         // The office an earlier call started or reached, still running: no launcher needed.
-        if (uno::Reference<uno::XComponentContext> context = TryResolve(resolver); context.is())
+        if (uno::Reference<uno::XComponentContext> context = TryResolve(resolver); context.is()) {
+            LastStart() = OfficeStart();
             return context;
+        }
         if (soffice.isEmpty())
             return {};
 
-        const QString& pipe = Pipe();
-        const QStringList arguments{QStringLiteral("--nologo"), QStringLiteral("--nodefault"),
-                                    QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-                                    QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipe)};
-        // Detached: the office outlives this program and is never ended by it. It gets none of
-        // our open descriptors, so that nobody waiting for our output waits for the office.
-        QProcess launcher;
-        launcher.setProgram(soffice);
-        launcher.setArguments(arguments);
-        launcher.setStandardInputFile(QProcess::nullDevice());
-        const QString output = outputFile.isEmpty() ? QProcess::nullDevice() : outputFile;
-        launcher.setStandardOutputFile(output, QIODevice::Append);
-        launcher.setStandardErrorFile(output, QIODevice::Append);
-        qint64 pid = 0;
-        if (!launcher.startDetached(&pid))
+        // An earlier call may have given up while its soffice was starting: that one is waited
+        // for, and its output stays where that call sent it.
+        bool startedHere = !StillStarting(limit.count());
+        if (startedHere && !StartOffice(soffice, outputFile))
             return {};
 
         QElapsedTimer waited;
         waited.start();
-        qint64 launcherEndedAt = -1;
         for (;;) {
             // Not accepting yet: the office is still starting.
-            if (uno::Reference<uno::XComponentContext> context = TryResolve(resolver); context.is())
+            if (uno::Reference<uno::XComponentContext> context = TryResolve(resolver);
+                context.is()) {
+                LastStart() = OfficeStart();
                 return context;
-            if (launcherEndedAt < 0 && !Running(pid))
-                launcherEndedAt = waited.elapsed();
-            if (launcherEndedAt >= 0 && waited.elapsed() - launcherEndedAt > AfterLauncherEndedMs)
-                return {}; // it ended without an office accepting: it could not start
+            }
+            if (StartFailed()) {
+                // It ended without an office accepting. One started by this call could not
+                // start. One of an earlier call may have come up and been closed by the user
+                // since, so a new one gets its chance, once.
+                if (startedHere || !StartOffice(soffice, outputFile))
+                    return {};
+                startedHere = true;
+            }
             if (waited.elapsed() > limit.count())
                 return {};
             // The office started so far keeps starting when the wait is given up; it is left
-            // alone, as every office the program reaches is.
+            // alone, as every office the program reaches is. LastStart() still tells of it, so
+            // that the next call can go on waiting for it.
             if (!Pause(RetryMs, waitStep))
                 return {};
         }
